The Cabrillo fuzz target accepts output it should reject. For short log lines it works out the expected QSO line from whatever length the padding returns, so padding that stops filling the line to 86 columns goes unnoticed. Header lines that show no operator field are, apart from the callsign line, compared only by their opening tag, and the header builder is never called on its own. Please make the target hold padding, header and finished file to what the program's interfaces promise, and also build a complete file when the whole input is a log. No existing check may get weaker.

The fuzz target has two jobs: checkQsoLine compares one QSO line with the log line it came from, and checkFile compares a complete Cabrillo file with the fields, callsign and log lines it was built from. Both are meant to stop the fuzzer on any wrong byte. Reading them closely, I find places where wrong output would still satisfy every condition.

The first place is the arithmetic in checkQsoLine. It takes n from the result of qz::paddedLine, then computes bandMode and rest with branches for n of 16 or fewer and n of 32 or fewer. The interface of paddedLine promises 86 columns for a shorter line and the unchanged line otherwise, so n should never be below 86. Those branches therefore describe a situation that the program is supposed to rule out, and the comment about a 20-character line giving 4 band and mode columns is misleading, because such a line is padded before it is measured.

The branches also hide a fault. Take the 20-character line "2026-07-11 1234  140". With correct padding n is 86, bandMode is 10, rest is 54, and the QSO line must have 84 characters. Now suppose paddedLine returned the 20 characters unchanged and qsoLine sliced them. Then n is 20, bandMode is 4, rest is 0, and the expected length is 4 + 4 + 16 + 0 = 24. A 24-character QSO line made of the tag, the four characters from index 16 and the first 16 characters passes every comparison, and the check guarded by n >= 32 is skipped.

So the padding has to be checked before anything is measured on it. I want three conditions in a small function, checkPadding: the padded length is the larger of the log line's length and kLineLength, the padded text starts with the log line, and only blanks follow. For the 20-character line this demands 86 characters, so an unpadded result stops the fuzzer at once. For a line of 86 characters or more, the same conditions say that the line comes back unchanged.

Once that holds, the branches have no purpose. The blocks have fixed widths of 16 and 10, the last block starts at index 30 and leaves out two characters, and rest is simply n - 32. The two length conditions I have today then say the same thing, since 4 + 10 + 16 + (n - 32) is n - 2, and one unconditional comparison with n - 2 replaces both. The tag, band and mode, date and time, and closing block keep their own conditions and messages, so a failure still says which part is wrong. None of this accepts a QSO line that is rejected now.

I considered taking the widths from kFieldColumns in log_line.h, which is the program's one description of the layout. For the program that is right, but for this check it would be a weakness: if a column in the table were wrong, the export and the expectation would move together and agree. I prefer to write the numbers out as named constants, with a comment saying why they are repeated. They replace bare numbers that already stand in these lines, so no new knowledge is duplicated.

The second place is the header loop in checkFile. Every line must start with its tag, and where kFromField is true the whole line must equal the tag plus the field. Where it is false, only the tag is compared, except for the callsign line, which has its own condition. Suppose the callsign "QZ5KV" were appended by mistake to one of the lines that show no field. The line still starts with its tag, so it passes today.

To catch that, I build a second header from an empty OperatorFields and an empty callsign, and require each such line to be identical in both. In the example one line ends in "QZ5KV" and the other does not, so the fuzzer stops. I prefer this to writing the complete text of those lines into the fuzz target, because the interface does not spell that text out, and a check here should rest on what is promised. The callsign line has to be exempt from this comparison, since it is meant to change with the input, so its index 3 gets a name that both conditions use.

The program's description of itself is the one fixed text that cabrillo.h does give, as kGeneratedBy, and its comment places it in the header. It probably belongs in the last of the fourteen lines, and I have to confirm that against the builder. I ask only that this line contains the text, without fixing the exact tag in a second place.

The header builder is a public function of its own, and checkFile reaches it at most through fileLines. I call headerLines directly, require fourteen lines from it, and require the file to open with exactly those lines. The size conditions must come first, because both the comparison with std::equal and the later indexing depend on them. The file has one line per header line, one per log line and one closing line, so it is never shorter than the header.

There is also a property of the file as a whole that no line-by-line check states: written out, it must read back as the same lines. joinLines puts CR LF after every line and splitLines takes CR LF as one line end, so with three log lines the 18 lines must come back as 18. This holds only if no line contains a line end itself. That is safe here, because the fields, callsign and log lines passed to checkFile all come from lines that splitLines has already cut. The raw content, which may contain CR and LF, goes only to checkQsoLine, where the existing condition about line ends stays as it is.

Finally, the entry point has a blind spot for one natural input. When someone gives a log file as the whole input, its first two lines are consumed as the operator record and the callsign, so the complete file is never built from that log. I add a second checkFile call with all lines as log lines, newRecordFields() for the operator, and operatorOf the first line as callsign. An empty input still works: splitLines gives one empty line, the callsign is empty and the file has 16 lines.

As for what the checks should pin down, the useful inputs are an empty one, a line shorter than 86 characters, one of exactly 86, a longer one, and a log without any operator record. The cost is a second file per input and two extra headers for each file, which is modest beside the line checks that already run. Only the fuzz target changes, and each condition rests on the program's declared interfaces, so the builders themselves need no change.

@@ -1,6 +1,7 @@
 // The Cabrillo builders on arbitrary operator fields and log lines. The first
 // line of the input is taken as an operator record, the second as the callsign
-// and the rest as log lines.
+// and the rest as log lines; the whole input is then taken as a log once more,
+// with a new operator record.
 
 #include "cabrillo.h"
 #include "files.h"
@@ -24,6 +25,22 @@
 // end in the output only where the raw log line already had one.
 bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The blocks of columns a QSO line is made of. They are written out here and not taken from the
+// table in log_line.h, so that a slip in the table is caught instead of repeated.
+constexpr std::string_view kQsoTag = "QSO:";
+constexpr std::size_t kDateTimeWidth = 16;  // columns 1-16
+constexpr std::size_t kBandModeWidth = 10;  // columns 17-26
+constexpr std::size_t kOperatorStart = 30;  // the index of column 31
+constexpr std::size_t kEndCut = 2;          // the last characters, which the QSO line leaves out
+
+// The log line in its 86 columns: every character kept, and only blanks put after a shorter line.
+void checkPadding(std::string_view logLine, std::string_view padded)
+{
+    require(padded.size() == std::max(logLine.size(), qz::kLineLength), "a short log line is padded to its columns");
+    require(padded.starts_with(logLine), "padding keeps the log line");
+    require(padded.find_first_not_of(' ', logLine.size()) == std::string_view::npos, "padding is blanks only");
+}
+
 // "QSO:", columns 17-26, columns 1-16, then column 31 up to character n-2,
 // of the line padded to its 86 columns as an editor may have trimmed it.
 void checkQsoLine(std::string_view logLine)
@@ -32,24 +49,21 @@
     // completes it.
     const std::string qso = qz::cabrillo::qsoLine(logLine);
     const std::string padded = qz::paddedLine(logLine);
+    checkPadding(logLine, padded);
     const std::string_view full = padded;
     const std::size_t n = full.size();
-    // Columns 17-26 as far as the line reaches: a 20-character line gives min(10, 4) = 4, and a
-    // line of 16 or fewer gives none.
-    const std::size_t bandMode = n <= 16 ? 0 : std::min<std::size_t>(10, n - 16);
-    // Text from index 30 less its last two characters: for the full 86 columns that is 54.
-    const std::size_t rest = n <= 32 ? 0 : n - 32;
-    require(qso.size() == 4 + bandMode + std::min<std::size_t>(16, n) + rest, "QSO line length follows the log line");
-    // With n of 32 or more the sum is 4 + 10 + 16 + (n - 32) = n - 2, e.g. 84 for 86 columns;
-    // columns 27-30 and the last two characters are dropped while the tag adds four.
-    if (n >= 32)
-        require(qso.size() == n - 2, "a full QSO line is two shorter than its log line");
-    require(qso.starts_with("QSO:"), "QSO line starts with its tag");
-    require(std::string_view(qso).substr(4, bandMode) == full.substr(std::min<std::size_t>(16, n), bandMode),
+    // n is at least 86 here, so every block is there in full; for 86 columns the last one has 54
+    // characters.
+    const std::size_t rest = n - kOperatorStart - kEndCut;
+    // 4 + 10 + 16 + (n - 32) = n - 2, e.g. 84 for 86 columns: columns 27-30 and the last two
+    // characters are dropped while the tag adds four.
+    require(qso.size() == n - 2, "a QSO line is two shorter than its padded log line");
+    require(qso.starts_with(kQsoTag), "QSO line starts with its tag");
+    const std::string_view columns = std::string_view(qso).substr(kQsoTag.size());
+    require(columns.substr(0, kBandModeWidth) == full.substr(kDateTimeWidth, kBandModeWidth),
             "band and mode columns come first");
-    require(std::string_view(qso).substr(4 + bandMode, std::min<std::size_t>(16, n)) == full.substr(0, 16),
-            "date and time follow");
-    require(std::string_view(qso).substr(qso.size() - rest) == full.substr(std::min<std::size_t>(30, n), rest),
+    require(columns.substr(kBandModeWidth, kDateTimeWidth) == full.substr(0, kDateTimeWidth), "date and time follow");
+    require(columns.substr(kBandModeWidth + kDateTimeWidth) == full.substr(kOperatorStart, rest),
             "the line from the operator column on closes it");
     // Checked against the unpadded input, so padding cannot account for a line end in the QSO
     // line.
@@ -86,17 +100,32 @@
     // Fourteen header lines, one QSO line per log line, and END-OF-LOG: three log lines give 18
     // lines.
     require(lines.size() == kTags.size() + logLines.size() + 1, "fourteen header lines, the QSOs and the end");
+    const std::vector<std::string> header = qz::cabrillo::headerLines(fields, callsign);
+    require(header.size() == kTags.size(), "the header alone has fourteen lines");
+    require(std::equal(header.begin(), header.end(), lines.begin()), "the file opens with the header lines");
+    // The header of an empty record, for the lines that neither a field nor the callsign may change.
+    const std::vector<std::string> blank = qz::cabrillo::headerLines(qz::OperatorFields{}, std::string_view());
+    require(blank.size() == kTags.size(), "an empty record has every header line");
+    static constexpr std::size_t kCallsignLine = 3;
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         require(lines[i].starts_with(kTags[i]), "every header line starts with its tag");
         if (kFromField[i])
             require(lines[i] == std::string(kTags[i]) + fields[kFieldOf[i]], "header text is the field as stored");
+        else if (i != kCallsignLine)
+            require(lines[i] == blank[i], "a fixed header line is the same for every operator");
     }
     // The callsign line is compared on its own, since its text comes from the callsign argument
     // rather than the fields.
-    require(lines[3] == "CALLSIGN: " + std::string(callsign), "the callsign line carries the operator column");
+    require(lines[kCallsignLine] == "CALLSIGN: " + std::string(callsign),
+            "the callsign line carries the operator column");
+    require(lines[kTags.size() - 1].find(qz::cabrillo::kGeneratedBy) != std::string::npos,
+            "the last header line names the program");
     for (std::size_t i = 0; i < logLines.size(); ++i)
         require(lines[kTags.size() + i] == qz::cabrillo::qsoLine(logLines[i]), "QSO lines keep the log's order");
     require(lines.back() == "END-OF-LOG:", "the file ends with its closing line");
+    // The fields, the callsign and the log lines were cut by splitLines and hold no line end, so
+    // the file as written must come apart into the same lines.
+    require(qz::files::splitLines(qz::files::joinLines(lines)) == lines, "the written file reads back line by line");
 }
 
 }  // namespace
@@ -121,5 +150,9 @@
     // The unsplit content as well, so CR and LF inside a log line reach qsoLine.
     checkQsoLine(content);
     checkFile(fields, callsign, logLines);
+    // A log file given as the whole input as a complete export too: all its lines as log lines,
+    // under the operator of the first one.
+    const std::vector<std::string_view> wholeLog(lines.begin(), lines.end());
+    checkFile(qz::newRecordFields(), qz::operatorOf(lines.front()), wholeLog);
     return 0;
 }
